The tests for the settings object do not cover the settings dialog it can run over itself. If the slopes or the autosave interval were handed over wrongly, or lost after OK, these tests would still pass.

Please cover that exchange. The tests should check what the dialog is shown with default, stored and unusable registry values. They should check that OK sets NASTAVENO, takes the values back, stores them and applies the slopes to service connections. They should also check that neither Cancel nor a missing dialog changes the slopes or the interval. No real dialog should open.

The comment at the top of the test file says what it covers beyond the registry: object snap and the working locale. The settings dialog is missing from that sentence. Yet the settings object declares SpustDialog, which copies the slopes and the autosave interval into a HodnotyDialoguNastaveni, runs whatever dialog is registered and takes the values back after OK. This is a second way for values to enter the object, beside the registry, and it deserves the same scrutiny.

The exchange can go wrong quietly. The object keeps its slopes as an array of four floats, while the dialog's struct holds four doubles, so every run converts in both directions. A slope copied to the wrong index, an interval left out, or values taken back after Cancel would all compile. The user would notice only later, when a connection gets an unexpected slope.

The real dialog is not needed for this. The header says that the dialog lives above this library and is registered through NastavDialogNastaveni, with null meaning that there is none. That registration is the natural seam for a test: I can register a function of my own, look at what it receives and decide what it returns. Opening real widgets would test the dialog's own code and would need a user interface.

The registered type is a plain function pointer, so a lambda with captures cannot be used. I therefore want a small class, FakeSettingsDialog, that registers a static member function and reaches the live object through a static pointer. Its constructor takes the answer, OK or Cancel, and the values to enter. Its destructor registers null, so a dialog does not outlive the test that made it, even when an exception leaves the test early.

The struct has a trap that shapes the fake. The defaults of HodnotyDialoguNastaveni are 20, 10, 3 and 0 for the slopes and 5 for the interval, the same numbers the settings use on an empty registry. If the fake's record of what it was shown started with those defaults, a dialog that never ran would look like one that showed the right values. I start the record at -1 in every field, so only a real call can make the comparison succeed.

The same coincidence means that the empty-registry case alone cannot prove that anything is copied, because an untouched struct already holds 20, 10, 3, 0 and 5. Other cases must use different numbers. I choose 25, 12.5, 4 and 0 with an interval of 11 as the entered values. They differ from the defaults in every shown field, and all four slopes are exact both as float and as double, so the comparisons need no tolerance.

The fake writes its entries into the struct before it answers, also when the answer is Cancel. This makes the Cancel check worth having. On an empty registry the dialog is shown 20, 10, 3, 0 and 5, the fake overwrites them with 25, 12.5, 4, 0 and 11, and SpustDialog returns false. The object must still hold 20, 10, 3, 0 and 5, with NASTAVENO false. A fake that left the struct alone on Cancel would let a settings object that ignores the answer pass.

With no dialog registered, the declaration promises false as well. I register null explicitly in that test, because an earlier test in the same process could have left something else behind. I also give the object values other than the defaults first, so that a reset to the defaults would show up as a change.

After OK, the values have to reach the disk. I run the dialog, let the object go out of scope and look for the lines in the hive text, as the neighbouring test of stored values does. The interval 11 becomes 0b,00,00,00. The slope 12.5 is the float 0x41480000, so it must appear as 00,00,48,41. Searching for each line separately is enough here, since the order of the values is not the point of this test.

A further test follows the values through time. After OK the object holds them and NASTAVENO is true. A second dialog in the same session must be shown those values, and it is cancelled with other entries, 1, 2, 5 and 60 minutes. Then the object is destroyed and a new one is built. Its dialog must show 25, 12.5, 4, 0 and 11 again. If the cancelled entries had leaked into the object or the registry, this last comparison would fail.

Registry values that the settings refuse matter too, because the dialog is where a user would see them. I seed Sklon0 with one byte and CasUkladani with two bytes, both of the wrong width, and Sklon1 with a proper 12.5. The dialog must then show 20, 12.5, 3, 0 and 5. The usable slope next to the refused ones shows that each field is judged on its own. After OK and unload, Sklon0 must be stored as the 32-bit value 0x41C80000, which is 25, in place of the damaged byte.

Finally, the slopes exist to be used for connections, so I check VychoziSklonPripojky after the dialog. After Cancel, SIT_KAN_SPL with subtype 0 still gives 20. After OK it gives 25, the pressure subtype gives 4, SIT_KAN_DEST gives 12.5 and SIT_ELEKTRO remains 0. This goes through a function that computes from the slopes, so it covers more than comparing the array a second time.

I considered putting all of this in one long test, but the failures would then be harder to place. Each case goes beside the existing test whose subject it shares: defaults, stored bytes, a new start, mistyped values and connection slopes. The entered values are one shared constant, because most cases use the same numbers and repeating them would invite drift.

I leave the parent window argument alone, since the fake ignores it and creating a widget would bring in the user interface I want to avoid. Nothing in the program has to change, and the existing checks stay as they are. The expectations rest on what the declarations promise about OK, Cancel and a missing dialog, so the first full run of the tests still has to confirm that the implementation keeps those promises. The header comment gains a sentence on the dialog so that it describes the file's scope truthfully.

@@ -6,7 +6,8 @@
  * puts the first object in an inner scope, whose closing brace stores the values before the next
  * object reads them. The last part of the path, the hive file, is also compared as text. Object
  * snap and the working locale, which the settings control from outside the registry, are covered
- * too.
+ * too. So is the settings dialog: a fake takes its place, and the tests look at what it is shown
+ * and at what the settings take back from it.
  */
 #include "FrameFixture.h"
 
@@ -32,6 +33,41 @@
 {
     return vxtest::readFile(os::Registry::hiveFile(os::Hive::CurrentUser));
 }
+
+// What the user enters in the fake dialog: every shown value differs from its default, and each
+// slope is exact both as the dialog's double and as the settings' float.
+const HodnotyDialoguNastaveni kEntered{{25, 12.5, 4, 0}, 11};
+
+// Takes the place of the settings dialog while it is in scope: it keeps what the settings hand
+// over, enters the given values and ends with OK or Cancel. Only a plain function can be
+// registered, so that function reaches the live fake through a static pointer.
+class FakeSettingsDialog {
+public:
+    FakeSettingsDialog(bool ok, const HodnotyDialoguNastaveni& entered) : ok_(ok), entered_(entered)
+    {
+        live_ = this;
+        NastavDialogNastaveni(&FakeSettingsDialog::run);
+    }
+    ~FakeSettingsDialog() { NastavDialogNastaveni(nullptr); }
+
+    const CVyxNastav* settings = nullptr;
+    // The struct's own defaults are those of the settings; -1 tells a dialog that never ran.
+    HodnotyDialoguNastaveni shown{{-1, -1, -1, -1}, -1};
+
+private:
+    static bool run(CVyxNastav& nastaveni, HodnotyDialoguNastaveni& hodnoty, QWidget*)
+    {
+        live_->settings = &nastaveni;
+        live_->shown = hodnoty;
+        // Entered before Cancel as well, so the settings have something to refuse.
+        hodnoty = live_->entered_;
+        return live_->ok_;
+    }
+
+    inline static FakeSettingsDialog* live_ = nullptr;
+    bool ok_;
+    HodnotyDialoguNastaveni entered_;
+};
 
 } // namespace
 
@@ -66,6 +102,32 @@
     EXPECT_FLOAT_EQ(s.m_Faktory.at(SIT_VODA).minimalniKryti, 1.3f);
 }
 
+TEST_F(CVyxNastavTest, SettingsDialogShowsTheDefaultsAndCancelKeepsThem)
+{
+    CVyxNastav s;
+    FakeSettingsDialog dialog(false, kEntered);
+    EXPECT_FALSE(s.SpustDialog());
+    EXPECT_EQ(dialog.settings, &s);
+    EXPECT_EQ(dialog.shown.sklony, (std::array<double, 4>{20, 10, 3, 0}));
+    EXPECT_EQ(dialog.shown.casUkladani, 5);
+    EXPECT_FALSE(s.NASTAVENO);
+    EXPECT_EQ(s.m_Sklony, (std::array<float, 4>{20, 10, 3, 0}));
+    EXPECT_EQ(s.CasUkladani, 5);
+}
+
+TEST_F(CVyxNastavTest, WithoutARegisteredDialogTheValuesStay)
+{
+    NastavDialogNastaveni(nullptr);
+    CVyxNastav s;
+    // Not the defaults, so that a reset to them would be seen.
+    s.m_Sklony = {25, 12, 4, 0};
+    s.CasUkladani = 11;
+    EXPECT_FALSE(s.SpustDialog());
+    EXPECT_FALSE(s.NASTAVENO);
+    EXPECT_EQ(s.m_Sklony, (std::array<float, 4>{25, 12, 4, 0}));
+    EXPECT_EQ(s.CasUkladani, 11);
+}
+
 // What the settings write at unload, byte for byte in the hive file.
 TEST_F(CVyxNastavTest, StoredValuesHaveTheirNamesTypesAndWidths)
 {
@@ -113,6 +175,26 @@
     EXPECT_NE(hive.find("\"0\"=hex(1):00,00,78,00,32,00,46,00,46,00,32,00,7d,00,00,00\n"), std::string::npos);
 }
 
+TEST_F(CVyxNastavTest, ValuesTakenFromTheDialogAreStoredAtUnload)
+{
+    {
+        CVyxNastav s;
+        FakeSettingsDialog dialog(true, kEntered);
+        EXPECT_TRUE(s.SpustDialog());
+    }
+    const std::string hive = hiveText();
+    // The dialog's doubles are stored as 32-bit floats: 12.5 is 0x41480000, written 00,00,48,41.
+    const char* const lines[] = {
+        "\"NASTAVENO\"=hex:01\n",
+        "\"CasUkladani\"=hex:0b,00,00,00\n",
+        "\"Sklon0\"=hex:00,00,c8,41\n",
+        "\"Sklon1\"=hex:00,00,48,41\n",
+        "\"Sklon2\"=hex:00,00,80,40\n",
+    };
+    for (const char* line : lines)
+        EXPECT_NE(hive.find(line), std::string::npos) << line << hive;
+}
+
 // A page never widened stores 0 first: its column widths come back all the same, from one
 // start to the next.
 TEST_F(CVyxNastavTest, ColumnWidthsOfAPageNeverWidenedComeBack)
@@ -147,6 +229,31 @@
     EXPECT_EQ(s.TypJednotek, 2);
     EXPECT_EQ(s.m_StavyDialogu[0].hodnota, 3);
     EXPECT_EQ(s.m_StavyDialogu[0].sirky, (SirkySloupcu{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(CVyxNastavTest, SettingsDialogShowsWhatTheLastOkBrought)
+{
+    {
+        CVyxNastav s;
+        {
+            FakeSettingsDialog dialog(true, kEntered);
+            EXPECT_TRUE(s.SpustDialog());
+        }
+        EXPECT_TRUE(s.NASTAVENO);
+        EXPECT_EQ(s.m_Sklony, (std::array<float, 4>{25, 12.5f, 4, 0}));
+        EXPECT_EQ(s.CasUkladani, 11);
+        // Cancelled with other entries, which must reach neither the object nor the registry.
+        FakeSettingsDialog again(false, {{1, 2, 5, 0}, 60});
+        EXPECT_FALSE(s.SpustDialog());
+        EXPECT_EQ(again.shown.sklony, kEntered.sklony);
+        EXPECT_EQ(again.shown.casUkladani, kEntered.casUkladani);
+    }
+    CVyxNastav s;
+    EXPECT_TRUE(s.NASTAVENO);
+    FakeSettingsDialog dialog(false, {{1, 2, 5, 0}, 60});
+    EXPECT_FALSE(s.SpustDialog());
+    EXPECT_EQ(dialog.shown.sklony, kEntered.sklony);
+    EXPECT_EQ(dialog.shown.casUkladani, kEntered.casUkladani);
 }
 
 TEST_F(CVyxNastavTest, SwitchesAreReadBackWithTheirSign)
@@ -180,6 +287,22 @@
     EXPECT_EQ(s.m_Sklony[0], 20.0f);
     EXPECT_EQ(s.PovrchyJakoRetezec(), CVyxNastav::VYCHOZI_POVRCHY);
     EXPECT_EQ(s.m_StavyDialogu[1].sirky, VychoziSirkySloupcu[1]);
+}
+
+TEST_F(CVyxNastavTest, SettingsDialogShowsDefaultsForRefusedValuesAndOkReplacesThem)
+{
+    user(kNastaveni, L"Sklon0", RegValue::binary8(1));
+    user(kNastaveni, L"Sklon1", RegValue::binary32(0x41480000)); // 12.5, the one usable value
+    user(kNastaveni, L"CasUkladani", RegValue::binary16(9));
+    {
+        CVyxNastav s;
+        FakeSettingsDialog dialog(true, kEntered);
+        EXPECT_TRUE(s.SpustDialog());
+        EXPECT_EQ(dialog.shown.sklony, (std::array<double, 4>{20, 12.5, 3, 0}));
+        EXPECT_EQ(dialog.shown.casUkladani, 5);
+    }
+    EXPECT_TRUE(userValue(kNastaveni, L"Sklon0") == RegValue::binary32(0x41C80000));
+    EXPECT_TRUE(userValue(kNastaveni, L"CasUkladani") == RegValue::binary32(11));
 }
 
 TEST_F(CVyxNastavTest, DialogListOfAnotherLengthIsReplacedByTheDefault)
@@ -307,6 +430,22 @@
     EXPECT_EQ(s.VychoziSklonPripojky(SIT_KAN_SPL, 0), 20.0f);
     EXPECT_EQ(s.VychoziSklonPripojky(SIT_KAN_SPL, 1), 3.0f);
     EXPECT_EQ(s.VychoziSklonPripojky(SIT_KAN_DEST, 0), 10.0f);
+    EXPECT_EQ(s.VychoziSklonPripojky(SIT_ELEKTRO, 0), 0.0f);
+}
+
+TEST_F(CVyxNastavTest, SlopesFromTheDialogHoldForConnectionsAtOnce)
+{
+    CVyxNastav s;
+    {
+        FakeSettingsDialog cancelled(false, kEntered);
+        EXPECT_FALSE(s.SpustDialog());
+    }
+    EXPECT_EQ(s.VychoziSklonPripojky(SIT_KAN_SPL, 0), 20.0f);
+    FakeSettingsDialog dialog(true, kEntered);
+    EXPECT_TRUE(s.SpustDialog());
+    EXPECT_EQ(s.VychoziSklonPripojky(SIT_KAN_SPL, 0), 25.0f);
+    EXPECT_EQ(s.VychoziSklonPripojky(SIT_KAN_SPL, 1), 4.0f);
+    EXPECT_EQ(s.VychoziSklonPripojky(SIT_KAN_DEST, 0), 12.5f);
     EXPECT_EQ(s.VychoziSklonPripojky(SIT_ELEKTRO, 0), 0.0f);
 }
 
